When the client core throws during a synchronous code-table, K-line, snapshot or factor request, the entry point returns Failure and leaves the caller's output as it was at that moment. The record can still hold stale or uninitialised counts and pointers, a block already placed there is easily lost, and the factor vector can keep half an answer. After such a Failure the output should be empty and no pool block should be lost. Code-table lists and QueryData records should also start every call empty. FreeMemory should likewise let no exception out.

Guarded turns any exception from the core into Failure, which is -100, and that is the whole of its catch block. For the asynchronous forms this is enough, because the caller has passed nothing that the entry point could leave in a bad state. The synchronous forms are different: GetCodeTableList takes a CodeTableRecordList by reference, QueryKline and QuerySnapshot take a QueryData, and QueryFactor takes a vector of strings. When the core throws, nothing looks at these outputs, so the caller gets a code that says the request failed together with an object in an unknown state.

The two record types make this worse, because they have no default member initialisers. A caller who writes `QueryData data;` and passes it on starts with indeterminate fields. If the exception comes before the core writes anything, those fields are still indeterminate when the call returns. The block behind `data.data` or `list.records` has to go back through FreeMemory, so a caller with one cleanup path for success and failure then passes a meaningless pointer to the pool.

Take a caller that reuses one QueryData after it has already freed the previous answer. Say the record still reads period 10000, count 240, record_size 99 and a pointer to the freed block, and the core throws before it touches the record. Under the present lines QueryKline returns -100 and the record still claims 240 bars at that old address, so a common cleanup path frees the block a second time. With the new lines the call returns the same -100, but the record reads 0, 0, 0 and a null pointer, and FreeMemory does nothing with null.

The opposite order matters too. If the core has already stored a fresh block in the record and then throws, a caller that reads Failure as "no result" never releases that block. The entry point is the last code that knows both that the call failed and where the block is, so I want it to release the block there and then empty the record.

Releasing is only safe if the pointer is known to come from this call. An uninitialised or stale pointer found in the catch block cannot be told apart from a new one. That is why both record types are set to a value-initialised state before the core runs. From then on, a non-null pointer in the handler can only have been put there by the core during this call, and a null pointer needs no special case because the pool ignores null.

That reset has an effect outside the exception path, and callers can notice it. A request that the core refuses with an ordinary negative code now leaves an empty record, unless the core itself wrote something, where earlier the old contents could survive. I think that is the better result for the same cleanup path. A caller must not pass in a record that still owns an unreleased block, but a successful call probably overwrites that pointer today anyway, so no correct caller should depend on it.

I considered giving the core a local record and copying it out afterwards. It gives the same guarantee but adds a copy on every normal return and a second object to reason about. Resetting the caller's own record keeps the forwarding lambdas exactly as they are. I also considered restoring the entry contents after an exception, but that would give an uninitialised caller its garbage back, which is the problem I want to remove.

The factor vector owns its strings, so there is no block to return and no uninitialised state to fear. I clear it only when the core throws. I do not clear it on entry, because whether the core replaces or appends to existing elements is the core's decision and still has to be checked, and a normal return should keep giving what it gives now. For example, if the core has added three texts to an empty vector and then throws, the present lines return -100 with three texts left in it, and the new lines return -100 with none. Anything the caller had in the vector beforehand goes too, since after an exception the old and new texts cannot be separated reliably.

For the shape of the code, Guarded gets a form with a second callable that runs in the handler before Failure is returned. The one-argument form stays for the other entry points that use Guarded and delegates to it with an empty lambda, so the conversion from exception to Failure still exists once for all of them. A small set of Discard overloads says what emptying means for each output type, and the four synchronous functions differ from the others by naming the output they discard and, in the three that fill a record, by emptying it before the call.

The cleanup itself must not throw, because an exception raised inside the handler would go straight past Guarded to the application. MemoryPool::DeleteMemory is not declared noexcept, and it logs when a block is returned twice, so I do not want to assume that it never throws. The release therefore goes through a helper with its own catch-all, and that helper and the Discard overloads are noexcept.

FreeMemory has the same weakness today: its comment says that it runs without a catch, while the comment at the top of the file promises that no exception leaves any of these functions. Routing it through the same helper makes that promise true. It still goes to the pool without touching the core singleton, so calls after Release behave as before. It returns nothing, so a swallowed exception has no code to report it, just as in Release.

One assumption has to be checked in the core: a pointer stored in the output must count as handed over. If some path there stores the block, releases it while unwinding and leaves the pointer in place, the handler would return it a second time. That would be a mistake in the core under the ownership rule, since the record is how the block reaches the application, but I want to read those paths before relying on it.

Tests should pin down the state of the outputs as well as the code. A refused synchronous query on a client that is not initialised, called with a record full of non-zero values, should keep its negative code, and the record should come back empty provided the core writes nothing on that path. For the exception path, the core has a test hook that replaces the factory of the query channel, and a factory that throws could probably drive it. That test should expect -100, a null pointer, zero counts, an empty factor vector, and the pool's outstanding count at the value it had before the call.

@@ -1,7 +1,12 @@
 // ITEVNapi: the static entry of the internet client. Every function but
 // GetVersion, FreeMemory and QueryReducedCodeTable forwards to the core; no
-// exception leaves any of them.
+// exception leaves any of them. When the core throws during a synchronous
+// request, the caller gets Failure together with an empty output.
 #include "ozm/tevn/tevn_api.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internet/core/impl.h"
 #include "internet/core/memory_pool.h"
@@ -15,16 +20,48 @@
 // process.
 constexpr char kVersion[] = "V4.2.0.230121-rc3.5-QOVU";
 
+// Returns a block to the pool and lets no exception out: MemoryPool::DeleteMemory is not declared
+// noexcept, and this also runs inside the catch handler of Guarded.
+void ReleaseBlock(void* block) noexcept {
+  try {
+    MemoryPool::DeleteMemory(block);
+  } catch (...) {
+  }
+}
+
+// Discard empties the output of a synchronous request that ended with an exception. The two record
+// forms also return the block the core may have stored already, so the record must have been
+// emptied before the call: a pointer left over from the caller would be released as well.
+void Discard(QueryData& data) noexcept {
+  ReleaseBlock(data.data);
+  data = QueryData{};
+}
+
+void Discard(CodeTableRecordList& list) noexcept {
+  ReleaseBlock(list.records);
+  list = CodeTableRecordList{};
+}
+
+void Discard(std::vector<std::string>& data) noexcept { data.clear(); }
+
 // Runs `call` and returns its result; any exception, whatever its type, becomes Failure converted
-// to the call's return type. The lambdas capture by reference, so pointers, counts and requests
-// reach the core exactly as the caller passed them.
-template <typename Call>
-auto Guarded(Call&& call) -> decltype(call()) {
+// to the call's return type, after `undo` has run. `undo` runs inside the handler and must not
+// throw. The lambdas capture by reference, so pointers, counts and requests reach the core exactly
+// as the caller passed them.
+template <typename Call, typename Undo>
+auto Guarded(Call&& call, Undo&& undo) -> decltype(call()) {
   try {
     return call();
   } catch (...) {
+    undo();
     return Failure;
   }
+}
+
+// The form for calls that have no output to discard.
+template <typename Call>
+auto Guarded(Call&& call) -> decltype(call()) {
+  return Guarded(std::forward<Call>(call), [] {});
 }
 
 }  // namespace
@@ -43,8 +80,9 @@
   }
 }
 
-// Goes straight to MemoryPool, without the core singleton and without a catch.
-void ITEVNapi::FreeMemory(void* data) { MemoryPool::DeleteMemory(data); }
+// Goes straight to MemoryPool, without the core singleton. Like Release it returns nothing, so an
+// exception is swallowed with no code to report it.
+void ITEVNapi::FreeMemory(void* data) { ReleaseBlock(data); }
 
 int ITEVNapi::Subscribe(const SubscribeItem* items, uint32_t count) {
   return Guarded([&] { return Impl::GetInstance()->Subscribe(items, count); });
@@ -67,10 +105,13 @@
 }
 
 // Of the two GetCodeTableList forms, this one fills `list` within the call; the next takes an
-// ICodeTableSpi instead.
+// ICodeTableSpi instead. `list` is emptied first, whatever it held, so the caller must have
+// released an earlier block by then.
 int ITEVNapi::GetCodeTableList(CodeTableRecordList& list, const SubCodeTableItem* items,
                                uint32_t count) {
-  return Guarded([&] { return Impl::GetInstance()->GetCodeTableList(list, items, count); });
+  list = CodeTableRecordList{};
+  return Guarded([&] { return Impl::GetInstance()->GetCodeTableList(list, items, count); },
+                 [&] { Discard(list); });
 }
 
 int ITEVNapi::GetCodeTableList(const ICodeTableSpi* spi, const SubCodeTableItem* items,
@@ -79,17 +120,24 @@
 }
 
 // The Query forms here fill `data` or a vector within the call; the forms further down that take a
-// spi hand the request to that interface instead.
+// spi hand the request to that interface instead. A QueryData is emptied first, as `list` is above.
 int ITEVNapi::QueryKline(const ReqKline& req, QueryData& data) {
-  return Guarded([&] { return Impl::GetInstance()->QueryKline(req, data); });
+  data = QueryData{};
+  return Guarded([&] { return Impl::GetInstance()->QueryKline(req, data); },
+                 [&] { Discard(data); });
 }
 
 int ITEVNapi::QuerySnapshot(const ReqSnapshot& req, QueryData& data) {
-  return Guarded([&] { return Impl::GetInstance()->QuerySnapshot(req, data); });
+  data = QueryData{};
+  return Guarded([&] { return Impl::GetInstance()->QuerySnapshot(req, data); },
+                 [&] { Discard(data); });
 }
 
+// The vector owns its texts and reaches the core as the caller passed it; only an exception
+// empties it, together with anything it held before the call.
 int ITEVNapi::QueryFactor(const ReqFactor& req, std::vector<std::string>& data) {
-  return Guarded([&] { return Impl::GetInstance()->QueryFactor(req, data); });
+  return Guarded([&] { return Impl::GetInstance()->QueryFactor(req, data); },
+                 [&] { Discard(data); });
 }
 
 int ITEVNapi::QueryKline(const IKlineSpi* spi, const ReqKline& req) {
